A sample file that runs longer than the allowed number of seconds is cut off at the limit, and the kept audio stops wherever the waveform happens to be. A long cymbal or a loop therefore ends in a sudden jump to silence, which is heard as a click. When decoding cuts a file short, the kept audio should die away smoothly over a very short time and reach silence at its end. The kept length should stay as it is, and files that fit within the limit should decode exactly as they do today.

`readMonoPad` computes `cap` as the sample rate times `maxSeconds` and takes `length` as the smaller of `cap` and `reader.lengthInSamples`. That bounds the size of the pad, but the result does not record whether the file really ended there or was cut. The mixed audio then goes straight to `return pad`, so a cut file ends on whatever sample value stands just before the limit.

A 12 second mono file at 48000 Hz with a 10 second limit shows the problem. It has 576000 samples, `cap` is 480000, and `length` becomes 480000. If the signal sits at 0.8 around the limit, the last sample of the pad, at index 479999, is 0.8. Playback that runs off the end of the pad probably goes directly to zero from there, and a step of that size is an audible click. User files are decoded with a limit of 10 seconds and library files with at most 30, so an ordinary long recording can reach this case.

The decoder is the right place to deal with it, because only the decoder knows that the file went on. Once the pad is built, it holds audio and a sample rate, and nothing tells a cut ending from a natural one. A fade in the playback code would have to treat all pads alike and would soften the endings of samples that were never cut. It would also repeat work on each hit that can be done once here.

The condition needs care. Comparing `length` with `cap` would be wrong, because a file of exactly 480000 samples also has `length` equal to `cap`, yet nothing of it is lost. The test has to be `reader.lengthInSamples > cap`. With it, a file that ends at the limit or earlier keeps every sample value it has today, and a file that is even one sample longer counts as cut. A flag computed next to `length` keeps the two facts together.

For the fade time I choose 10 milliseconds. That is long enough to turn the step into a gentle slope for most material, and short enough that hardly anything of the kept audio is lost. It has to be a time and not a fixed number of samples, because accepted files come at very different rates: 10 milliseconds is 480 samples at 48000 Hz but only 80 at 8000 Hz. The fade lies inside the kept audio, so the pad's length does not change and the memory bound that `cap` provides still holds.

For the shape, a linear ramp through `applyGainRamp` on the buffer would be the shortest solution. However, a linear ramp has a corner where it starts and another where it stops, and JUCE's ramp leaves its last sample one step above zero. Half a cosine period has no slope at either end. If the position is `(i + 1) / fadeLength`, the last sample has position 1, where the cosine is -1 and the gain is exactly 0. The loop costs a few hundred cosine calls at common rates, once per cut file, which is negligible beside decoding seconds of audio.

With the fade in place, the 12 second file still gives 480000 samples. The fade covers the last 480 of them, starting at index 479520 with a gain just below 1. At index 479759 the position is 0.5 and the gain is 0.5, so the value there is 0.4. At index 479999 the value is 0. A file of exactly 10 seconds at the same level is not cut and still ends at 0.8.

Very small limits need a bound as well. With `maxSeconds` at 0.001 and 48000 Hz, the pad has 48 samples, and a 480 sample fade would begin before the start of the buffer. I limit the fade to half the pad, which gives 24 samples here and leaves the attack at full level. A cut pad of a single sample then gets a fade length of 0. The function must return early in that case, because a write pointer one past the last sample would trip JUCE's range check in debug builds. That lone sample keeps its value, which is acceptable for a pad with no room for a fade.

The fade runs after the channels are mixed. At that point there is one channel, so a single call before `return pad` serves mono and multi-channel sources alike, and the mixdown does not have to know about the cut. The description at the top and the comment on `readMonoPad` should both state the fade, since a caller can notice it in the sample values.

A test should use a constant signal, because any change of level then comes from the fade. It should check that a file longer than the limit keeps its capped length, holds its level up to the start of the fade and ends at 0. It should also check that a file exactly as long as the limit is untouched at its last sample. A stereo source longer than the limit and a limit of only a few dozen samples are worth a case each.

@@ -2,7 +2,8 @@
  * Decodes an audio file into a single-channel Pad. Headers whose sample rate or channel count is
  * implausible are rejected, and at most maxSeconds of audio is kept. decodeSampleFile opens a
  * reader and readMonoPad validates it and sizes the buffer. For a multi-channel source, mixDown
- * averages the channels into that buffer one block at a time.
+ * averages the channels into that buffer one block at a time. When a file is longer than
+ * maxSeconds, fadeOutCut lets the kept audio end in silence, so the cut does not click.
  */
 #include "kit/SampleDecoding.h"
 
@@ -16,6 +17,11 @@
 // Multi-channel files are mixed down in blocks so the temporary buffer stays small whatever the
 // file's length.
 constexpr int kMixdownBlock = 16384;
+
+// A file that is longer than the cap is cut in the middle of its sound, and the step from there to
+// silence would click. The kept audio is faded out over this time instead, which is long enough to
+// hide the step and short enough not to be heard as a fade.
+constexpr double kCutFadeSeconds = 0.01;
 
 void mixDown(juce::AudioFormatReader& reader, int numChannels, juce::AudioBuffer<float>& mono, int length)
 {
@@ -37,6 +43,34 @@
                                                          count);
     }
 }
+
+// For example, 48000 Hz gives 480 samples. The fade takes at most half of the pad, so a very short
+// pad keeps its attack at full level.
+int cutFadeLength(double sampleRate, int padLength) noexcept
+{
+    const auto wanted = static_cast<int>(sampleRate * kCutFadeSeconds);
+    return std::min(wanted, padLength / 2);
+}
+
+// Fades the end of a cut pad to silence in place. The pad keeps its length.
+void fadeOutCut(juce::AudioBuffer<float>& mono, double sampleRate)
+{
+    const auto padLength = mono.getNumSamples();
+    const auto fadeLength = cutFadeLength(sampleRate, padLength);
+    // A pad of one sample has no room for a fade.
+    if (fadeLength < 1)
+        return;
+
+    auto* tail = mono.getWritePointer(0, padLength - fadeLength);
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        // The position reaches 1 on the last sample, where the gain is exactly 0. Half a cosine
+        // period is flat at both ends, so the fade adds no corner of its own.
+        const auto position = static_cast<double>(i + 1) / static_cast<double>(fadeLength);
+        const auto gain = 0.5 * (1.0 + std::cos(juce::MathConstants<double>::pi * position));
+        tail[i] *= static_cast<float>(gain);
+    }
+}
 } // namespace
 
 bool isPlausibleSampleRate(double sampleRate) noexcept
@@ -44,6 +78,8 @@
     return sampleRate >= kMinPlausibleSampleRate && sampleRate <= kMaxPlausibleSampleRate;
 }
 
+// The pad holds the source's own samples, mixed to one channel. Only when the source goes on past
+// maxSeconds does the end of the pad differ from it, by the fade-out before the cut.
 PadPtr readMonoPad(juce::AudioFormatReader& reader, double maxSeconds)
 {
     if (!isPlausibleSampleRate(reader.sampleRate) || reader.lengthInSamples < 1)
@@ -57,6 +93,9 @@
     // narrowing cast keeps a huge claimed length out of the int.
     const auto cap = static_cast<juce::int64>(reader.sampleRate * maxSeconds);
     const auto length = static_cast<int>(std::min(cap, reader.lengthInSamples));
+    // A file that ends exactly at the cap loses nothing, so it does not count as cut and keeps its
+    // own ending.
+    const auto isCut = reader.lengthInSamples > cap;
     // A zero or very small maxSeconds truncates cap to 0, which ends here with null.
     if (length < 1)
         return nullptr;
@@ -75,6 +114,9 @@
     {
         mixDown(reader, numChannels, pad->audio, length);
     }
+    // The fade follows the mixdown, so one pass over the single channel serves any channel count.
+    if (isCut)
+        fadeOutCut(pad->audio, pad->sampleRate);
     return pad;
 }
 
